The circular loop tests compare the five loop integrals with Bessel quadrature at distances of 0.1 loop radii or more from the loop line, and never on the axis. The special treatment of the axis and of the core of the loop line therefore goes unchecked, although it is what keeps the exact field finite. Only one integral is compared after the table files are read back. Extend the tests to the axis, the core and the region just outside the core, and compare all five integrals read from the files. Every existing check must keep its tolerance.

The quadrature comparison runs over eight points (|u|, v), and none of them lies where the closed forms are delicate. The nearest to the loop line are (0.1, 1.0) and (0.1, 0.9), and the nearest to the axis is (2.0, 0.01). `loop_integrals` promises something special closer in. A point within `kLoopCoreRadius`, which is 1e-3, of the line is taken at that distance along the same direction, and a point closer than that to the axis is taken on a cylinder of that radius. No quadrature point enters either zone, so a mistake in either limit would pass.

Adding points to the Bessel list is the obvious remedy, but it suits these zones badly. The quadrature runs out to 37 / |u| with a step of 0.01 / (1 + v), so at |u| = 0.01 and v = 1 it takes 740,000 terms. At |u| = 0 it has no finite range at all. It also integrates at the point it is given, whereas inside the core the program deliberately returns the values of another point. I therefore want references that are exact in these zones and cheap to evaluate.

On the axis the integrals are elementary. With s = 1 + u², I01 is s^-1.5 and I02 is 3|u| s^-2.5, and one more derivative with the sign reversed gives (12u² - 3) s^-3.5. The other three integrals contain J1(kv), which is kv/2 for small v, so they equal half of v times these expressions. Because v = 0 is taken at v = 1e-3, the expected I10, I11 and I12 are small but not zero, and the test has to say so.

For the input |u| = 1, v = 0, the present lines ask nothing. The new test expects I01 = 0.35355 and I02 = 0.53033. I10, I11 and I12 should be about 1.768e-4, 2.652e-4 and 3.977e-4. The terms left out are of relative order v², a few parts in a million at the heights 0.2, 1 and 3, so a relative tolerance of 1e-5 leaves room for them. I avoid |u| = 0.5, where the third expression vanishes and a relative tolerance means nothing.

Inside the core the reference is the promise itself: the integrals at a tenth of the core radius must equal those on the core's surface in the same direction. I take eight directions around the half circle |u| > 0. The first one has an angle of about 0.098 rad, which puts the inner point at |u| = 9.8e-6, v = 1.0000995 and its counterpart at |u| = 9.8e-5, v = 1.000995. Rounding v near 1 disturbs the inner direction by about 1e-12, so a tolerance of 1e-8 is safe. The quarter-step offset of the angles keeps them away from 45 and 90 degrees, where the leading parts of I12 and I02 change sign.

On the line itself no direction exists, so I only demand finite values there. The same applies to the centre of the loop, where both |u| and v are 0. `loop_exact_field` is documented as finite everywhere, and these are the two places where that is least obvious, so the test evaluates it at both for a loop of radius 60.

Between the core and 0.1 radii the integrals can be checked against one another. Differentiating the definition with respect to |u| brings down a factor -k, so I10 yields I11, I01 yields I02 and I11 yields I12, each with the sign reversed. The derivative of v I10 with respect to v is v I01. `central_difference` from the shared test helpers does the work, with a step of a thousandth of the distance to the line. The truncation error is then of the order of 1e-6, and 1e-4 is a comfortable tolerance. I10 has no such relation to lean on, so it enters only through its derivatives. A factor common to all five would escape this check, but the quadrature and the axis formulas would catch it.

The table read-back has a narrower gap. After the run has written the files, only `back.i12(7, 50)` is compared. An exchange between writing and reading that involved the other four would have to show through the map comparison with the polygon. I keep that single-precision comparison of I12 and add all five integrals at the entries (7, 50) and (50, 30). Neither entry has equal indices, so swapping |u| and v also shows. A relative 1e-5 is enough to tell the integrals apart, and it does not rest on how many digits the text format keeps beyond that.

At the seam the comment says that the tables hold the exact integrals, but the check there sees them only through the combined field. Since the five entries at (200, 150) are gathered there anyway, I compare each one directly with `loop_integrals(4.0, 3.0)`. The grid step is 0.02 in single precision, so the argument and the stored value are each slightly off, far below the 1e-5 I allow.

All of these comparisons share one shape: five values against five values, each within a fraction of its own size. The quadrature loop already spells this out as a list of pairs, and repeating that list would invite mistakes in the pairing. I put it in one helper that takes the tolerance and labels a failure with the integral's file name and the point. The quadrature loop goes through this helper with its 1e-7 unchanged. A second helper collects one entry of the five tables as a `LoopIntegrals`.

The field checks at the seam, the bound on the far-field jump and the polygon comparison keep their conditions. The one visible difference in an existing check is its failure text, which now also names the integral. The header comment should mention the axis and the core. Everything needed, including `kLoopCoreRadius`, `kLoopTableFiles` and `central_difference`, is declared in headers that the test already reaches, so no new include is needed.

I have not run the new checks. They rest on the documented limits and on the mathematics of the definition. If the core or axis check fails, the first thing to look at is whether `loop_integrals` really applies its limits as its header describes. Widening the tolerance would only hide the disagreement.

@@ -1,4 +1,5 @@
-// The circular loop: integrals against Bessel quadrature, models against a 120-gon, the seam.
+// The circular loop: integrals against Bessel quadrature, on the axis and at the core of the loop
+// line, models against a 120-gon, the seam.
 #include "defects/loop_tables.hpp"
 #include "driver/defect_files.hpp"
 #include "fixture.hpp"
@@ -20,6 +21,25 @@
         s.i01 += j0 * k, s.i02 += j0 * k * k, s.i10 += j1, s.i11 += j1 * k, s.i12 += j1 * k * k;
     }
     return s;
+}
+
+// The five integrals in the order of kLoopTableFiles.
+std::array<double, 5> five(const LoopIntegrals& s) {
+    return {s.i01, s.i10, s.i11, s.i02, s.i12};
+}
+
+// Entry (q, r) of the five tables.
+LoopIntegrals table_entry(const LoopTables& t, int q, int r) {
+    return {t.i01(q, r), t.i10(q, r), t.i11(q, r), t.i02(q, r), t.i12(q, r)};
+}
+
+// Each integral of `got` within `rel` of the size of its own in `want`; (au, v) for the message.
+void expect_integrals(const LoopIntegrals& got, const LoopIntegrals& want, double rel, double au,
+                      double v) {
+    const auto g = five(got), w = five(want);
+    for (std::size_t q = 0; q < g.size(); ++q)
+        EXPECT_NEAR(g[q], w[q], rel * std::abs(w[q]))
+            << kLoopTableFiles[q] << " at " << au << ", " << v;
 }
 
 // Correlation and RMS difference over the RMS of `ref`, of beam n, both maps clipped at the
@@ -52,10 +72,7 @@
     // clang-format off
     for (const auto& [au, v] : {std::pair(0.1, 1.0), {0.1, 0.9}, {0.2, 1.2}, {0.3, 0.5},
                                 {1.0, 2.0}, {2.0, 0.01}, {4.0, 3.0}, {6.0, 12.0}}) {
-        const LoopIntegrals in = loop_integrals(au, v), q = bessel_integrals(au, v);
-        for (const auto& [got, want] : {std::pair(in.i01, q.i01), {in.i10, q.i10},
-                                        {in.i11, q.i11}, {in.i02, q.i02}, {in.i12, q.i12}})
-            EXPECT_NEAR(got, want, 1e-7 * std::abs(want)) << au << ", " << v;
+        expect_integrals(loop_integrals(au, v), bessel_integrals(au, v), 1e-7, au, v);
     }
     // clang-format on
 
@@ -66,8 +83,8 @@
     const double s3 = 1.0 / std::sqrt(3.0);
     const LoopGeometry lg{s3, 60.0, s3, s3, -s3, 0.3};
     const Vec3 n{s3, s3, -s3}, e1{std::sqrt(0.5), -std::sqrt(0.5), 0}, e2 = cross_product(n, e1);
-    const LoopIntegrals in{t.i01(200, 150), t.i10(200, 150), t.i11(200, 150), t.i02(200, 150),
-                           t.i12(200, 150)};
+    const LoopIntegrals in = table_entry(t, 200, 150);
+    expect_integrals(in, loop_integrals(4.0, 3.0), 1e-5, 4.0, 3.0);
     double top = 0.0, jump = 0.0;
     for (int k = 0; k < 24; ++k) {
         const double u = k % 2 ? 4.0 : -4.0, c = 3 * std::cos(k * kPi / 12),
@@ -81,6 +98,49 @@
         jump = std::max(jump, std::abs(loop_far_field(lg, P[0], P[1], P[2]) - exact));
     }
     EXPECT_LT(jump, 0.09 * top);
+}
+
+// Where the quadrature does not reach: on the axis, in the core of the loop line, just outside it.
+TEST(LoopIntegrals, LimitsOnTheAxisAndAtTheLoopLine) {
+    // v = 0 is taken at v = rc, where J1(k v) = k v / 2 up to terms of relative order rc^2.
+    const double rc = kLoopCoreRadius;
+    for (const double au : {0.2, 1.0, 3.0}) {
+        const double s = 1.0 + au * au, a1 = std::pow(s, -1.5), a2 = 3 * au * std::pow(s, -2.5),
+                     a3 = (12 * au * au - 3) * std::pow(s, -3.5);
+        expect_integrals(loop_integrals(au, 0.0),
+                         {a1, rc / 2 * a1, rc / 2 * a2, a2, rc / 2 * a3}, 1e-5, au, 0.0);
+    }
+
+    // Inside the core: the values on its surface in the same direction.
+    for (int k = 0; k < 8; ++k) {
+        const double a = (k + 0.25) * kPi / 8, c = rc * std::cos(a), s = rc * std::sin(a);
+        expect_integrals(loop_integrals(0.1 * s, 1 + 0.1 * c), loop_integrals(s, 1 + c), 1e-8,
+                         0.1 * s, 1 + 0.1 * c);
+    }
+
+    // At the centre and on the line itself the integrals and the field are finite.
+    const LoopGeometry lg{1.0, 60.0, 0.0, 0.0, 1.0, 0.3};
+    for (const double X : {0.0, 60.0}) {
+        for (const double i : five(loop_integrals(0.0, X / lg.radius)))
+            EXPECT_TRUE(std::isfinite(i)) << X;
+        EXPECT_TRUE(std::isfinite(loop_exact_field(lg, X, 0.0, 0.0))) << X;
+    }
+
+    // Just outside the core: I11, I02, I12 are -d/d|u| of I10, I01, I11, and v I01 = d(v I10)/dv.
+    using Point = std::array<double, 2>; // |u|, v
+    for (const Point& p : {Point{0.01, 1.0}, Point{0.005, 1.01}, Point{0.02, 0.99}}) {
+        const double h = 1e-3 * std::hypot(p[0], p[1] - 1.0);
+        const auto fall = [&](double LoopIntegrals::*i) {
+            const auto f = [i](const Point& x) { return loop_integrals(x[0], x[1]).*i; };
+            return -central_difference(f, p, 0, h);
+        };
+        const auto flux = [](const Point& x) { return x[1] * loop_integrals(x[0], x[1]).i10; };
+        const LoopIntegrals in = loop_integrals(p[0], p[1]);
+        expect_integrals({central_difference(flux, p, 1, h) / p[1], in.i10,
+                          fall(&LoopIntegrals::i10), fall(&LoopIntegrals::i01),
+                          fall(&LoopIntegrals::i11)},
+                         in, 1e-4, p[0], p[1]);
+    }
 }
 
 // R = 80, b = 1/3[1 1 1] on (1 1 1), 5 Angstrom cells, against the 120-gon in the middle slice and
@@ -108,6 +168,10 @@
     LoopTables back;
     read_loop_tables(back);
     EXPECT_FLOAT_EQ(back.i12(7, 50), float(loop_integrals(7 * 0.02f, 50 * 0.02f).i12));
+    // All five, at q != r: tables or indices exchanged between writing and reading would show.
+    for (const auto& [q, r] : {std::pair(7, 50), {50, 30}})
+        expect_integrals(table_entry(back, q, r), loop_integrals(q * 0.02f, r * 0.02f), 1e-5,
+                         q * 0.02, r * 0.02);
 
     exact.dir.enter();
     exact.dir.write("loop.ini", circular("integral", "1 2 1 -1 0"));
